The db view tests check `--json` on the page a dataset opens with, and they look at actual cells only for the VAL dataset. A page chosen with `--page` is tested as text only, and so are the rows that `--condensed`, `--extrapolation` and `--column` change. A script that reads the JSON could get the wrong page or unconverted values while the tests still pass. Please cover the JSON of each page that has text, in every text version, and check representative rows for the version 3 TAB, LIST and UTAB datasets, including those options. Existing checks must stay as strict as they are.

The tests treat `--json` as a way to ask which page opens first. The first-page test reads "page" and checks that "lines" is not empty, and the page-set test reads "pages" from one run per row. Cell contents are read in one place only, the VAL dataset, where the time and "Value: < 7.50 dBm" are picked out of two lines. Everything else about the content is checked on the plain text output.

That leaves a real gap. In the page-set test, the run with `--page` has no `--json`, so a JSON form that ignored the chosen page and returned the first one would pass. The same holds for the options: the condensed TAB view and the UTAB view with the factor switched off are compared as text, and nothing shows that the choice also reaches the JSON form. The two forms probably share most of their code in the program, but a test should not depend on that.

The second problem is the way the JSON is read. Three tests each parse the document by hand, with long chains of `fromJson`, `object`, `value` and `toArray`. Adding more JSON checks in that style would repeat the chain in every test. I therefore want one helper in the fixture, `ViewJson`, next to `View`. It appends `--json`, runs the command and returns a small struct with the run itself, the page title, the list of page titles, and the lines as lists of cells.

I keep the whole `CliResult` in that struct because the tests need its exit code and its error text for their messages. `CliResult` starts with an exit code of -1, and a run that crashed or timed out keeps that value, so the existing assertions on 0 still catch it. If the output is not a JSON object, the title and both lists are empty. A check for a title or a row then fails cleanly instead of indexing into nothing.

For rows I add `HasRow` to the struct, which asks whether some line begins with the given cells in the given order. Matching the start of a line suits the UTAB table, because the text check there also stops after "CellB" and a tab and leaves the last column open. Comparing cells is also stricter than searching the raw JSON for a string, since a value in the wrong column does not match.

I considered requiring that the JSON lines joined with tabs equal the text output exactly. That would be a stronger statement, but it also fixes details the present checks do not establish, such as how a blank line or a trailing empty cell appears in the JSON. The VAL check does establish that a line is an array of formatted strings, with the unit inside the cell, so checks on data rows rest on firmer ground. For the same reason I check no header row in the JSON.

In the page-set test I add one JSON run for each page that has text, after its text has been checked. It must succeed, name the chosen page, list the same tabs as the first run and contain at least one line. The drawn-only branch ends in `continue` before that point, so the Spectrum page keeps its present refusal check, and I add no JSON expectation for it. The cost is one more process per page and version, which is acceptable for a test that already starts one for each.

The TAB dataset of version 3 is row 12 by the `Row` formula, and it gives a concrete example. With `--condensed` the text has one GSM row at 4.54 dBm and no Others row. Suppose the JSON form ignored the option and still returned GSM at 1.00 dBm and 2.00 dBm plus Others at 3.50 dBm. Under the present lines nothing fails, because that combination is never run. Under the new lines the check for the row "GSM", "4.54 dBm", "900.000 MHz", "960.000 MHz" fails, and so does the check that no row begins with "Others".

I also check the detailed JSON of the same dataset, where the 2.00 dBm band and the Others row must be present. Without that, the absence of Others in the condensed form would prove little, because a JSON form that always dropped the row would satisfy it. The pair shows that the option makes the difference.

The UTAB dataset gives the second example. As recorded, code 12 is at index 2 with 1.50 dBm and 2.50 dBm. With the factor 2 taken out and the rows sorted by CODE, it moves to index 1 with -1.51 dBm and -0.51 dBm, since 10·log10(2) is 3.01 dB. Today only the text shows this. With the new lines the JSON must hold the first row without options and the second with them, so one row covers both the conversion and the sort.

For the LIST dataset the text check already states both records in full, so I expect the same four cells per record in the JSON: "10:20:30.0", "< 1.50 dBm", "Not complete", "Yes", and then the record half a second later. This covers the "<" mark and the two status words as well as the value. The VAL check moves to the helper with the same expectations: exactly two lines, the time in the second cell of the first line and the value in the first cell of the second.

Nothing in the program needs to change for this, and the expected values come from text checks that already exist. The old assertions stay equally strict: the exit codes, the first page titles, the tab order and the VAL cells are compared as before, only through the helper. What the added checks pin down is that a page choice and a display choice reach the JSON form as they reach the text. One assumption still has to be confirmed by running the tests, namely that the table pages put their cells into the JSON as strings, as the VAL page does.

@@ -94,6 +94,41 @@
         return test::RunCli(QStringList{QStringLiteral("db"), QStringLiteral("view"), m_index} + more);
     }
 
+    // A page as --json gives it: its title, the titles of the type's pages, and its lines as rows
+    // of cells. Output that is no JSON object leaves all three empty.
+    struct JsonPage {
+        test::CliResult run;
+        QString page;
+        QStringList pages;
+        QList<QStringList> lines;
+
+        // Whether some line begins with these cells, in this order.
+        bool HasRow(const QStringList& cells) const
+        {
+            for (const QStringList& line : lines)
+                if (line.mid(0, cells.size()) == cells)
+                    return true;
+            return false;
+        }
+    };
+
+    JsonPage ViewJson(const QStringList& more)
+    {
+        JsonPage shown;
+        shown.run = View(more + QStringList{QStringLiteral("--json")});
+        const QJsonObject out = QJsonDocument::fromJson(shown.run.out.toUtf8()).object();
+        shown.page = out.value(QStringLiteral("page")).toString();
+        for (const QJsonValue& title : out.value(QStringLiteral("pages")).toArray())
+            shown.pages << title.toString();
+        for (const QJsonValue& line : out.value(QStringLiteral("lines")).toArray()) {
+            QStringList cells;
+            for (const QJsonValue& cell : line.toArray())
+                cells << cell.toString();
+            shown.lines.append(cells);
+        }
+        return shown;
+    }
+
     // Rows are 1-based and five per version, in the SetUp type order. For example, version 3 with
     // type index 1 (TAB) is (3 − 1)·5 + 1 + 1 = 12.
     static int Row(int version, int typeIndex) { return (version - 1) * 5 + typeIndex + 1; }
@@ -108,11 +143,10 @@
     const QStringList firstPages{"Peak Table", "Safety Evaluation", "List", "Value", "Table"};
     for (int version = 1; version <= 3; ++version) {
         for (int t = 0; t < 5; ++t) {
-            const test::CliResult result = View({QString::number(Row(version, t)), QStringLiteral("--json")});
-            ASSERT_EQ(result.exitCode, 0) << "row " << Row(version, t) << ": " << qPrintable(result.err);
-            const QJsonObject out = QJsonDocument::fromJson(result.out.toUtf8()).object();
-            EXPECT_EQ(out.value(QStringLiteral("page")).toString(), firstPages[t]) << "version " << version;
-            EXPECT_FALSE(out.value(QStringLiteral("lines")).toArray().isEmpty()) << "row " << Row(version, t);
+            const JsonPage first = ViewJson({QString::number(Row(version, t))});
+            ASSERT_EQ(first.run.exitCode, 0) << "row " << Row(version, t) << ": " << qPrintable(first.run.err);
+            EXPECT_EQ(first.page, firstPages[t]) << "version " << version;
+            EXPECT_FALSE(first.lines.isEmpty()) << "row " << Row(version, t);
         }
     }
 }
@@ -142,17 +176,13 @@
     for (int version = 1; version <= 3; ++version) {
         for (int t = 0; t < 5; ++t) {
             const QString row = QString::number(Row(version, t));
-            const test::CliResult first = View({row, QStringLiteral("--json")});
-            ASSERT_EQ(first.exitCode, 0) << "row " << row.toStdString() << ": " << qPrintable(first.err);
+            const JsonPage first = ViewJson({row});
+            ASSERT_EQ(first.run.exitCode, 0) << "row " << row.toStdString() << ": " << qPrintable(first.run.err);
             QStringList expectedTitles;
             for (const PageText& page : pagesOfType[std::size_t(t)])
                 expectedTitles << QLatin1String(page.page);
-            QStringList titles;
-            for (const QJsonValue& title :
-                 QJsonDocument::fromJson(first.out.toUtf8()).object().value(QStringLiteral("pages")).toArray())
-                titles << title.toString();
             // In the tab order of the view.
-            EXPECT_EQ(titles, expectedTitles) << "version " << version << " row " << row.toStdString();
+            EXPECT_EQ(first.pages, expectedTitles) << "version " << version << " row " << row.toStdString();
             for (const PageText& page : pagesOfType[std::size_t(t)]) {
                 const test::CliResult shown = View({row, QStringLiteral("--page"), QLatin1String(page.page)});
                 if (page.drawnOnly) {
@@ -169,6 +199,12 @@
                     EXPECT_TRUE(shown.out.contains(part))
                         << page.page << " version " << version << " lacks \"" << part.toStdString() << "\" in\n"
                         << shown.out.toStdString();
+                // Chosen with --json, the page names itself, lists the same tabs and has lines.
+                const JsonPage json = ViewJson({row, QStringLiteral("--page"), QLatin1String(page.page)});
+                ASSERT_EQ(json.run.exitCode, 0) << page.page << " version " << version << ": " << qPrintable(json.run.err);
+                EXPECT_EQ(json.page, QString::fromLatin1(page.page)) << "version " << version;
+                EXPECT_EQ(json.pages, expectedTitles) << page.page << " version " << version;
+                EXPECT_FALSE(json.lines.isEmpty()) << page.page << " version " << version;
             }
         }
     }
@@ -189,6 +225,15 @@
     EXPECT_EQ(condensed.Lines(), (QStringList{"Service\tValue\tLower Frequency\tUpper Frequency",
                                               "GSM\t4.54 dBm\t900.000 MHz\t960.000 MHz", "OVERDRIVE\t\t\t",
                                               "Total\t< 10.50 dBm\t\t"}));
+    // The JSON rows follow the choice too: both bands and "Others", or the one condensed row.
+    const JsonPage detailedJson = ViewJson({row});
+    EXPECT_TRUE(detailedJson.HasRow({"GSM", "2.00 dBm", "1800.000 MHz", "1900.000 MHz"}))
+        << qPrintable(detailedJson.run.out);
+    EXPECT_TRUE(detailedJson.HasRow({"Others", "3.50 dBm"})) << qPrintable(detailedJson.run.out);
+    const JsonPage condensedJson = ViewJson({row, QStringLiteral("--condensed")});
+    EXPECT_TRUE(condensedJson.HasRow({"GSM", "4.54 dBm", "900.000 MHz", "960.000 MHz"}))
+        << qPrintable(condensedJson.run.out);
+    EXPECT_FALSE(condensedJson.HasRow({"Others"})) << qPrintable(condensedJson.run.out);
     // A unit the dataset does not measure and a unit that is not known at all both end with exit
     // code 2.
     const test::CliResult refused = View({row, QStringLiteral("--unit"), QStringLiteral("V/m")});
@@ -218,6 +263,12 @@
     // code 12 index 1.
     EXPECT_TRUE(plain.out.contains(QStringLiteral("1\t12\t-1.51 dBm\t-0.51 dBm\tCellB\t"))) << qPrintable(plain.out);
     EXPECT_FALSE(plain.out.contains(QStringLiteral("Extr. Fact."))) << qPrintable(plain.out);
+    // The JSON cells show the same row as recorded, and converted and sorted by CODE.
+    const JsonPage recordedJson = ViewJson({row});
+    EXPECT_TRUE(recordedJson.HasRow({"2", "12", "1.50 dBm", "2.50 dBm", "CellB"})) << qPrintable(recordedJson.run.out);
+    const JsonPage plainJson =
+        ViewJson({row, QStringLiteral("--extrapolation"), QStringLiteral("OFF"), QStringLiteral("--column"), QStringLiteral("CODE")});
+    EXPECT_TRUE(plainJson.HasRow({"1", "12", "-1.51 dBm", "-0.51 dBm", "CellB"})) << qPrintable(plainJson.run.out);
     EXPECT_EQ(View({row, QStringLiteral("--extrapolation"), QStringLiteral("abc")}).exitCode, 2);
     const test::CliResult byName = View({row, QStringLiteral("--column"), QStringLiteral("CELL_NAME")});
     // Sorted by cell name, CellA with code 511 comes first as index 1.
@@ -240,13 +291,16 @@
     EXPECT_EQ(list.Lines(), (QStringList{"Time Resolution: 0.5 s", "Time\tValue\tAveraging\tOverdrive",
                                          "10:20:30.0\t< 1.50 dBm\tNot complete\tYes",
                                          "10:20:30.5\t2.50 dBm\tCompleted\tNo"}));
+    // Its JSON holds both records cell by cell.
+    const JsonPage listJson = ViewJson({QString::number(Row(3, 2))});
+    EXPECT_TRUE(listJson.HasRow({"10:20:30.0", "< 1.50 dBm", "Not complete", "Yes"})) << qPrintable(listJson.run.out);
+    EXPECT_TRUE(listJson.HasRow({"10:20:30.5", "2.50 dBm", "Completed", "No"})) << qPrintable(listJson.run.out);
     // Row 14 is the version 3 VAL dataset. Its JSON holds two lines: the time in the first, the
     // value in the second.
-    const test::CliResult value = View({QString::number(Row(3, 3)), QStringLiteral("--json")});
-    const QJsonArray lines = QJsonDocument::fromJson(value.out.toUtf8()).object().value(QStringLiteral("lines")).toArray();
-    ASSERT_EQ(lines.size(), 2) << qPrintable(value.out);
-    EXPECT_EQ(lines[0].toArray()[1].toString(), QStringLiteral("10:20:30"));
-    EXPECT_EQ(lines[1].toArray()[0].toString(), QStringLiteral("Value: < 7.50 dBm"));
+    const JsonPage value = ViewJson({QString::number(Row(3, 3))});
+    ASSERT_EQ(value.lines.size(), 2) << qPrintable(value.run.out);
+    EXPECT_EQ(value.lines[0].value(1), QStringLiteral("10:20:30"));
+    EXPECT_EQ(value.lines[1].value(0), QStringLiteral("Value: < 7.50 dBm"));
 }
 
 TEST_F(DatasetViewCli, BadArguments)
